The tests for saving scenes promise more than they check. FailedSaveSaysWhyAndKeepsTheOldFile saves into a folder that does not exist, so no old file is there to be kept, and the refusal test tries only sphere, .stla and .stlb names. Please extend the save tests. They should cover the name rule for the other mesh formats, replacing an existing file, saving through a link, refusal of a folder or pipe at the target, an old file surviving a failed save, and stray files left behind. A broken save can cost users their scene.

The save side of the scene tests has a gap that its own names hide. FailedSaveSaysWhyAndKeepsTheOldFile builds a path under no-such-folder, calls SaveScene with an empty BlockList and checks that the reason starts with "Cannot save the scene: " and mentions scene.txt. The second half of its name is never exercised. Nothing exists at that path before the call, so an implementation that truncated an existing file before failing would still pass.

SaveRefusesSphereAndStlNames is similar on a smaller scale. Its loop runs over "<sphere>", an existing model.STLA and a new b.stlb. The declaration of IsSphereOrStlName promises more: .stl, .obj, .ply, .off, .3mf, .gltf and .glb are also files that the viewer shows but never writes. If someone dropped .obj from that set, this loop would not notice.

The program itself needs no change. The header for scene files and the one for WriteFileAtomically already state what should happen, and the tests should hold the code to it. I therefore stay within this test file and assert only what those declarations say or what existing checks already fix, such as the written form of a block line.

The name rule gets a table of its own that calls IsSphereOrStlName directly. That is cheaper than pushing every extension through SaveScene, and a failure then names the exact entry. The table needs negative entries as much as positive ones. "part.stl.3db" must give false because its extension is .3db, "folder.stl/scene.txt" must give false because the letters stand in a folder name, and "stl" has no extension at all. Without them, a careless substring search for "stl" would pass. I leave out a bare ".stl", because whether that is an extension or a hidden file's name depends on the reading, and the declaration does not settle it.

The table alone does not show that SaveScene consults the rule, so the refusal loop also gets c.stl, d.OBJ and e.glb. Today the loop makes three calls; with these it makes six, and each must give "Cannot save <sphere> or STL files!". SaveScene's own comment speaks only of "<sphere>" and STL names, but IsSphereOrStlName describes the other formats as never written, so the same refusal is what the two declarations together imply.

The closing checks of that test look at model.STLA's bytes and at the absence of b.stlb. With more names, the comment about "the other name" would be wrong, so it becomes plural. Rather than one existence check per name, I want to compare the whole contents of the folder with the single entry model.STLA. That also catches a leftover file under a name that nobody thought to ask about.

That comparison is useful in several tests, so it belongs in the fixture as a small helper, NamesIn, which returns the sorted names in a folder. Sorting is necessary because directory_iterator promises no order. It also serves the temporary files: WriteFileAtomically writes a file beside the target whose name starts with a dot and ends in six random letters or digits. No test can look for that name directly, but an exact listing shows it.

For the old file that must survive, I need a failure that occurs while a real file is at the path. The clean way is a folder without write permission: the temporary file cannot be created there, so the save fails before it reaches the old file. With "old bytes" in locked/scene.txt, the expected result is a reason that starts with "Cannot save the scene: ", unchanged bytes, and a listing that holds only scene.txt. The present lines have no such case, since their path leads to nothing at all.

Permissions have two traps. Root ignores them, and on Windows a read-only folder still accepts new files. Asking for the user id would need another platform header and would not cover Windows, so I let the test try to create probe.txt itself. If that succeeds, the case cannot be staged and the test reports itself as skipped. Checks made earlier in the test still count, because a failure recorded before a skip remains a failure. The second trap is cleanup: TearDown has to delete the folder, so write permission is given back straight after the save and before any check.

I considered forcing the failure with a file name so long that the temporary name exceeds the file system's limit. That would work for root as well, but it depends on the limit of the particular file system, and an implementation could reasonably shorten the temporary name. Permissions with a probe are easier to understand and make no assumption of that kind.

A successful save over an existing file deserves its own test. The old content there is a header and a line of 5000 digits, far longer than the new content, so an overwrite in place without truncation would leave a visible tail. Saving the list from Previous, whose block has X = 99, must give exactly "Cubestead", CR LF, "99,  0,  0,  0,  0,  0,  0,  0" and CR LF, with scene.3db as the folder's sole entry.

The special targets follow the promises of WriteFileAtomically. A folder at the path is refused, and the file inside it stays. A symbolic link stays a link while the file it leads to receives the new bytes; a plain rename over the link would break that without any error. A FIFO is refused and remains a FIFO. The link and FIFO cases go under the same _WIN32 guard as the file's other POSIX-only test, since mkfifo does not exist there and creating links can need extra rights.

The reload test can also say a little more at low cost. It already compares the saved bytes with a literal, so comparing SceneFileText with the same file ties that function to what SaveScene writes. After the reload, the Spare2, Description and ImagePath members of the first block are back at 0 or empty. None of them is in the written form, so SceneFileText of the reloaded list must equal that of the first list. This pins down that the loss happens once and does not grow with each save.

I deliberately leave out the exact text for an empty list. The declaration says "Cubestead", the block lines and a final CR LF, and that can be read as one line break or two when there are no block lines. Fixing one reading in a test would be inventing a rule. The only new include is the one for std::vector, and the comment at the top of the file should mention what the save tests now fix.

@@ -2,9 +2,10 @@
  * Tests reading and writing scenes, from single lines up to whole files on disk. Line tests fix
  * the number rules, the field positions and the written form; file tests use a temporary folder
  * made anew for each test and check both the reason of a refusal and that the old blocks survive
- * it. Other tests cover how compactly empty lines are held, randomly damaged input and the round
- * trip through the text box. Expected block numbers count from 1, since slot 0 of a list is
- * unused.
+ * it. Save tests fix which names are refused, the bytes written, and that a failed save keeps what
+ * was at the path and leaves no stray file beside it. Other tests cover how compactly empty lines
+ * are held, randomly damaged input and the round trip through the text box. Expected block numbers
+ * count from 1, since slot 0 of a list is unused.
  */
 #include "viewer/scene/scene_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,19 @@
     fs::path path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything directly in dir, sorted, since a folder is listed in no fixed order.
+  // Comparing them all also finds temporary files, whose names a test cannot know.
+  Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A list with one recognisable block, X = 99 at number 1, to show whether a load replaced or
@@ -124,6 +139,33 @@
   // The sign takes the place of the leading blank: one blank before -6, two before 7. These are
   // the first ten characters.
   EXPECT_EQ(BlockLineText(negative).substr(0, 10), "-5, -6,  7");
+}
+
+// The extension decides, in any letter case; the same letters elsewhere in the name do not count.
+TEST(IsSphereOrStlName, ExtensionDecides) {
+  struct Case {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"<sphere>", true},
+      {"part.stla", true},
+      {"part.stlb", true},
+      {"part.stl", true},
+      {"part.obj", true},
+      {"part.ply", true},
+      {"part.off", true},
+      {"part.3mf", true},
+      {"part.gltf", true},
+      {"/home/user/part.GLB", true},
+      {"part.3db.StL", true},
+      {"scene.3db", false},
+      {"scene.txt", false},
+      {"sphere", false},
+      {"stl", false},
+      {"part.stl.3db", false},
+      {"folder.stl/scene.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSphereOrStlName(c.name), c.refused) << c.name;
 }
 
 TEST_F(SceneFileTest, HeaderRule) {
@@ -254,6 +296,8 @@
   ASSERT_TRUE(SaveScene(path, list));
   EXPECT_EQ(*common::ReadWholeFile(path),
             "Cubestead\r\n-5, -6,  7,  10,  20,  30,  255,  4\r\n0,  0,  0,  1,  1,  1,  0,  0\r\n");
+  // SceneFileText gives the same bytes without a file.
+  EXPECT_EQ(SceneFileText(list), *common::ReadWholeFile(path));
 
   BlockList reloaded;
   ASSERT_TRUE(LoadSceneFile(path, reloaded));
@@ -263,18 +307,23 @@
   // block as first parsed.
   expected.Spare2 = 0, expected.Description.clear(), expected.ImagePath.clear();
   EXPECT_EQ(reloaded.Blocks[1], expected);
+  // A second save loses nothing more: the reloaded blocks give the same bytes again.
+  EXPECT_EQ(SceneFileText(reloaded), SceneFileText(list));
 }
 
 TEST_F(SceneFileTest, SaveRefusesSphereAndStlNames) {
   // The upper-case extension checks that letter case does not get a mesh file past the refusal.
   std::string existing = Write("model.STLA", "solid x\n");
-  for (std::string name : {std::string("<sphere>"), existing, (folder / "b.stlb").string()}) {
+  for (std::string name : {std::string("<sphere>"), existing, (folder / "b.stlb").string(),
+                           (folder / "c.stl").string(), (folder / "d.OBJ").string(),
+                           (folder / "e.glb").string()}) {
     EXPECT_EQ(SaveScene(name, BlockList{}).Reason(), "Cannot save <sphere> or STL files!") << name;
   }
   // The refusal comes before any writing: the existing file keeps its bytes, and no new one
-  // appears for the other name.
+  // appears for the other names.
   EXPECT_EQ(*common::ReadWholeFile(existing), "solid x\n");
   EXPECT_FALSE(fs::exists(folder / "b.stlb"));
+  EXPECT_EQ(NamesIn(folder), Names{"model.STLA"});
 }
 
 TEST_F(SceneFileTest, FailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -283,6 +332,64 @@
   const common::Status saved = SaveScene(path, BlockList{});
   EXPECT_TRUE(saved.Reason().starts_with("Cannot save the scene: ")) << saved.Reason();
   EXPECT_NE(saved.Reason().find("scene.txt"), std::string::npos);
+  EXPECT_EQ(NamesIn(folder), Names{});  // the missing folder is not made either
+
+  // A folder that takes no new files: the save cannot make its temporary file there, and the file
+  // already in it must stay as it was.
+  const fs::path locked = folder / "locked";
+  fs::create_directory(locked);
+  const std::string old = Write("locked/scene.txt", "old bytes");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, and any user on Windows, can write there all the same; the probe finds that out.
+  const bool writable = std::ofstream(locked / "probe.txt").is_open();
+  const common::Status refused = SaveScene(old, Previous());
+  // Given back before any check, so that TearDown can always empty the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "a folder without write permission still takes files here";
+  EXPECT_TRUE(refused.Reason().starts_with("Cannot save the scene: ")) << refused.Reason();
+  EXPECT_NE(refused.Reason().find("scene.txt"), std::string::npos);
+  EXPECT_EQ(*common::ReadWholeFile(old), "old bytes");
+  EXPECT_EQ(NamesIn(locked), Names{"scene.txt"});
+}
+
+TEST_F(SceneFileTest, SaveReplacesTheWholeOldFile) {
+  // Longer than the new contents, so that any old bytes left at the end would show.
+  const std::string path = Write("scene.3db", "Cubestead\r\n" + std::string(5000, '1') + "\r\n");
+  ASSERT_TRUE(SaveScene(path, Previous()));
+  EXPECT_EQ(*common::ReadWholeFile(path), "Cubestead\r\n99,  0,  0,  0,  0,  0,  0,  0\r\n");
+  EXPECT_EQ(NamesIn(folder), Names{"scene.3db"});
+}
+
+TEST_F(SceneFileTest, SaveOverAFolderIsRefused) {
+  const fs::path taken = folder / "scene.3db";
+  fs::create_directory(taken);
+  Write("scene.3db/kept.txt", "kept");
+  const common::Status saved = SaveScene(taken.string(), Previous());
+  EXPECT_TRUE(saved.Reason().starts_with("Cannot save the scene: ")) << saved.Reason();
+  EXPECT_NE(saved.Reason().find("scene.3db"), std::string::npos);
+  EXPECT_EQ(NamesIn(folder), Names{"scene.3db"});
+  EXPECT_EQ(NamesIn(taken), Names{"kept.txt"});
+}
+
+// A link stays a link and the file it leads to gets the blocks; a FIFO is not replaced by a file.
+TEST_F(SceneFileTest, SaveFollowsALinkAndRefusesAPipe) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "FIFOs are POSIX, and making links can need extra rights on Windows";
+#else
+  const std::string real = Write("real.3db", "Cubestead\r\n");
+  const fs::path link = folder / "link.3db";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(SaveScene(link.string(), Previous()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*common::ReadWholeFile(real), SceneFileText(Previous()));
+
+  const fs::path fifo = folder / "pipe.3db";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const common::Status saved = SaveScene(fifo.string(), Previous());
+  EXPECT_TRUE(saved.Reason().starts_with("Cannot save the scene: ")) << saved.Reason();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(folder), (Names{"link.3db", "pipe.3db", "real.3db"}));
+#endif
 }
 
 TEST(ParseSceneFile, DamagedFilesGiveOneBlockPerLine) {
